The command tests for qpack work only when no path contains a blank. Paths go to the shell as they stand, including the program's own path and the files that catch its output. A build folder with a blank in its name therefore breaks the tests before qpack sees its arguments, and no test checks that qpack itself handles such paths. Please make these tests work when a path contains blanks or a single quote. Also cover building, info, unpacking, building with a runner and the missing-file message for such paths. The existing checks must stay as they are.

The helper Qpack builds one command string and hands it to std::system, so a shell parses the whole line. The program path, the caller's args and the two redirection targets are joined as plain text. The comment above the helper admits the consequence: the shell splits args at blanks, so paths in them must contain none. That is a rule about the machine the tests run on, not about qpack.

Callers cannot really keep that rule. The scratch folders are created below the build folder, QR_BINARY_DIR, and the tests do not choose where a developer puts that. The program path and the redirection targets depend on the same folder, so even a call such as info a b, which names no scratch path in its args, is affected.

Take a build folder named /work/my build. Under the present lines the command starts with /work/my build/bin/qpack, and the shell takes /work/my as the program and build/bin/qpack as its first argument. The redirection to out.txt breaks in the same way: its target becomes /work/my, and the remainder becomes one more argument. The exit code then comes from the shell's failure, and the expected output files are never written. The test fails with a result that says nothing about qpack.

There is also a gap in coverage. A person who uses qpack may well have a project in a folder with a blank in its name. With the present helper, a test for that case cannot be written by joining path strings the way the existing calls do, so nothing pins the behaviour down.

The cure is to turn each path into exactly one shell word before it joins the command. I want a small function, ShellWord, that takes an fs::path and returns it in single quotes. Inside single quotes a POSIX shell treats every character literally, so blanks, dollar signs, backslashes and semicolons need no special handling. The one exception is the single quote itself, which ends the quoted part.

For that character the usual form is to close the quotes, add an escaped quote and open them again. A plain name such as runner becomes 'runner', which the shell reads exactly as it reads the bare word. The name it's a folder becomes 'it'\''s a folder', and the shell hands the program it's a folder as one argument. With /work/my build, the program path becomes '/work/my build/bin/qpack', and the redirection targets are whole as well.

Double quotes would look simpler, but the shell still expands dollar signs and backticks inside them and gives backslashes a meaning, so I would need a list of characters to escape. Putting a backslash before each special character needs such a list too. Single quotes leave one special case, and that is easy to check by eye.

Qpack cannot do the quoting of args by itself. It receives one finished string, and by then nothing distinguishes a blank inside a path from a blank between two arguments. The place that still knows the difference is the caller, where the path is an fs::path. The helper can only quote what it adds itself, which is the program path and the two output files.

The other clean design is to pass a vector of arguments and let Qpack quote each one. I considered it, but the status table holds whole command lines such as unpack x --exe -o y, and they read exactly as a person would type them. Splitting them into lists would make those rows harder to read and would touch calls that have no problem. Keeping args as a string and wrapping only the real paths is the smaller step, and the calls keep their shape.

The table needs some care, because the same path appears there in two roles. In args it has to be a shell word, while in the expected message it has to stay the plain string(), since the shell removes the quotes before qpack sees the path. The row for bad/game.toml therefore quotes the folder on the command side only, and its expected text, including :4:, does not change. The same holds for junk.bin and missing.bin.

The table is also a good place to show that a quoted word arrives whole. The present row info a b expects the unexpected argument 'b'. Beside it I add info a followed by the quoted word b c, which has to report 'b c'. Likewise the row pack x reports the unknown command 'pack', while the single word pack x has to report 'pack x'. If the quoting failed, both new rows would give the shorter names, so they check the helper and the program together.

The main new test uses a folder named it's a folder inside its own scratch folder, and also passes it to Qpack as the place for out.txt and err.txt. That way the redirections go through the same difficult name as the arguments. PutFile creates missing parent folders, so the folder exists before the first run, as Qpack requires. The steps are a build, an info, an unpack with a second build, and a build with --exe and --runner. Every file or folder they name holds a blank, either in its own name or in that of its parent.

The expectations there should be ones that the program already meets for plain paths. The small project has id 7, so info has to print game id: 7. Unpacking and building again has to give the same bytes, which the round-trip test already expects for this project. I compare those two files and not two separate builds of similar folders, so that the test assumes nothing new about how the bytes come about. The result made with --exe has to start with the 5000 bytes of the runner. Finally, info on a file that does not exist has to exit with 1 and name the path without any shell quotes.

I see little risk for the existing checks, because quoting a path without special characters leaves the argument that the program receives unchanged. The quoting assumes a POSIX shell, but the helper already depends on that: its comment reads the result of std::system as a wait status with the exit code in bits 8 to 15. The comment about blanks has to change too, since the restriction it states no longer applies to a path that goes through ShellWord.

@@ -19,12 +19,26 @@
     std::string out, err;
 };
 
+// A path as one word of a shell command. Inside single quotes the shell takes every character as
+// it stands, except the single quote, which ends them. For that one the quotes are closed, an
+// escaped quote follows, and they are opened again: it's becomes 'it'\''s' in the command.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the program through the shell and waits for it to end. The shell splits args at blanks, so
-// paths in them must contain none. The scratch folder must exist already, and each call overwrites
-// the out.txt and err.txt of the one before.
+// a path that may hold some goes through ShellWord first. The scratch folder must exist already,
+// and each call overwrites the out.txt and err.txt of the one before.
 RRun Qpack(const std::string& args, const fs::path& scratch) {
-    std::string cmd = std::string(QR_BINARY_DIR "/bin/qpack ") + args + " >" +
-                      (scratch / "out.txt").string() + " 2>" + (scratch / "err.txt").string();
+    std::string cmd = ShellWord(QR_BINARY_DIR "/bin/qpack") + " " + args + " >" +
+                      ShellWord(scratch / "out.txt") + " 2>" + ShellWord(scratch / "err.txt");
     // On POSIX systems the result is a wait status with the exit code in bits 8 to 15: a raw value
     // of 512 means exit code 2.
     int raw = std::system(cmd.c_str());
@@ -39,13 +53,13 @@
 TEST(PackCommand, BuildThenInfo) {
     fs::path dir = ScratchFolder("cmd_info");
     PutFile(dir / "p" / "game.toml", kSmallProject);
-    RRun build = Qpack((dir / "p").string() + " -o " + (dir / "g.game").string(), dir);
+    RRun build = Qpack(ShellWord(dir / "p") + " -o " + ShellWord(dir / "g.game"), dir);
     EXPECT_EQ(build.status, 2) << "build is a command, not an argument";
-    build = Qpack("build " + (dir / "p").string() + " -o " + (dir / "g.game").string(), dir);
+    build = Qpack("build " + ShellWord(dir / "p") + " -o " + ShellWord(dir / "g.game"), dir);
     ASSERT_EQ(build.status, 0) << build.err;
     // A successful build prints nothing on either stream.
     EXPECT_EQ(build.out + build.err, "");
-    RRun info = Qpack("info " + (dir / "g.game").string(), dir);
+    RRun info = Qpack("info " + ShellWord(dir / "g.game"), dir);
     ASSERT_EQ(info.status, 0) << info.err;
     // The newline is part of each searched text, so "200" cannot match the beginning of a longer
     // number. A section that the project lacks, such as sprites, is still listed with a count of
@@ -73,15 +87,18 @@
     const std::vector<Row> rows = {
         {"", 2, "qpack: no command given"},
         {"pack x", 2, "qpack: unknown command 'pack'"},
-        {"build " + dir.string(), 2, "qpack: build needs -o"},
+        {"build " + ShellWord(dir), 2, "qpack: build needs -o"},
         {"info a b", 2, "qpack: unexpected argument 'b'"},
+        // A quoted word reaches the program whole, blank included.
+        {ShellWord("pack x"), 2, "qpack: unknown command 'pack x'"},
+        {"info a " + ShellWord("b c"), 2, "qpack: unexpected argument 'b c'"},
         {"unpack x --exe -o y", 2, "qpack: unknown option '--exe' for unpack"},
         {"build p -o g --runner r", 2, "qpack: --runner needs --exe"},
-        {"build " + (dir / "bad").string() + " -o " + (dir / "g").string(), 1,
+        {"build " + ShellWord(dir / "bad") + " -o " + ShellWord(dir / "g"), 1,
          "qpack: " + (dir / "bad" / "game.toml").string() + ":4: 'Scaling' must be an integer"},
-        {"info " + (dir / "junk.bin").string(), 1,
+        {"info " + ShellWord(dir / "junk.bin"), 1,
          "qpack: " + (dir / "junk.bin").string() + ": Error: Not a valid game file."},
-        {"info " + (dir / "missing.bin").string(), 1,
+        {"info " + ShellWord(dir / "missing.bin"), 1,
          "qpack: " + (dir / "missing.bin").string() + ": cannot read the file"},
     };
     for (const Row& row : rows) {
@@ -104,8 +121,8 @@
     // The runner's content is only copied, never run, so 5000 equal bytes are enough and easy to
     // recognise in the result.
     PutFile(dir / "runner", std::string(5000, 'R'));
-    RRun r = Qpack("build " + (dir / "p").string() + " -o " + (dir / "game").string() +
-                       " --exe --runner " + (dir / "runner").string(),
+    RRun r = Qpack("build " + ShellWord(dir / "p") + " -o " + ShellWord(dir / "game") +
+                       " --exe --runner " + ShellWord(dir / "runner"),
                    dir);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string exe = GetFile(dir / "game");
@@ -122,8 +139,8 @@
     // runner and not to the appended game.
     planted.replace(697344, 4, std::string("\x91\xD5\x12\x00", 4));
     PutFile(dir / "runner", planted);
-    r = Qpack("build " + (dir / "p").string() + " -o " + (dir / "game2").string() +
-                  " --exe --runner " + (dir / "runner").string(),
+    r = Qpack("build " + ShellWord(dir / "p") + " -o " + ShellWord(dir / "game2") +
+                  " --exe --runner " + ShellWord(dir / "runner"),
               dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(
@@ -145,12 +162,13 @@
         // second build.
         fs::remove_all(dir / "unpacked");
         ASSERT_EQ(
-            Qpack("build " + project.string() + " -o " + (dir / "a.game").string(), dir).status, 0);
-        RRun r = Qpack("unpack " + (dir / "a.game").string() + " -o " + (dir / "unpacked").string(),
+            Qpack("build " + ShellWord(project) + " -o " + ShellWord(dir / "a.game"), dir).status,
+            0);
+        RRun r = Qpack("unpack " + ShellWord(dir / "a.game") + " -o " + ShellWord(dir / "unpacked"),
                        dir);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(
-            Qpack("build " + (dir / "unpacked").string() + " -o " + (dir / "b.game").string(), dir)
+            Qpack("build " + ShellWord(dir / "unpacked") + " -o " + ShellWord(dir / "b.game"), dir)
                 .status,
             0);
         // Compares the packed games rather than the folders: the unpacked project may be laid out
@@ -159,5 +177,40 @@
     }
 }
 
+TEST(PackCommand, PathsMayHoldBlanksAndQuotes) {
+    // This folder also takes the out.txt and err.txt of each run, so the redirections go through
+    // the same name as the arguments.
+    fs::path dir = ScratchFolder("cmd_blanks") / "it's a folder";
+    PutFile(dir / "my project" / "game.toml", kSmallProject);
+    PutFile(dir / "my runner", std::string(5000, 'R'));
+    const std::string project = ShellWord(dir / "my project");
+    const std::string game = ShellWord(dir / "my game.game");
+    const std::string copy = ShellWord(dir / "my copy");
+
+    RRun r = Qpack("build " + project + " -o " + game, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Qpack("info " + game, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("game id: 7\n"), std::string::npos) << r.out;
+
+    r = Qpack("unpack " + game + " -o " + copy, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Qpack("build " + copy + " -o " + ShellWord(dir / "again.game"), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(GetFile(dir / "my game.game"), GetFile(dir / "again.game"));
+
+    r = Qpack("build " + project + " -o " + ShellWord(dir / "my program") + " --exe --runner " +
+                  ShellWord(dir / "my runner"),
+              dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(GetFile(dir / "my program").substr(0, 5000), std::string(5000, 'R'));
+
+    // The message names the path itself, without the quoting that was meant for the shell.
+    r = Qpack("info " + ShellWord(dir / "not there"), dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+              "qpack: " + (dir / "not there").string() + ": cannot read the file");
+}
+
 }  // namespace
 }  // namespace qr::pack
